In the scores dialog the ten point boxes have to be filled one at a time. Up and Down do nothing useful in them, and a column of points copied from a spreadsheet is refused on Ctrl+V because of its line breaks. Up and Down should move to the neighbouring box with its number selected, stopping at the first and last box. Pasting a copied column from the keyboard should fill the boxes from the current one downwards. If any line is not a valid number of points, the boxes should stay unchanged. Pasting a single number without a line break must work as it does today.

The dialog is a column of ten QLineEdit boxes, but the keyboard handling treats each box as if it stood alone. In eventFilter a key press in a box is used for one thing: remembering in enterDown_ whether Enter went down. Everything else falls through to the box. A single-line QLineEdit has no use for Up and Down, so the two keys that a user naturally tries in a vertical list have no effect, and Tab or the mouse is needed for every step.

Paste has a similar gap. Each box carries a QRegularExpressionValidator with the pattern `\d{0,9}`, and a line break does not match it. A spreadsheet puts line breaks between copied cells and usually one after the last cell, so even a single copied cell can be refused. Points for ten answers are the kind of data that somebody prepares as a column, so this is where the dialog costs the most typing.

Both needs fit in eventFilter, because it already sees each key press before the box does and already checks that the watched object is one of the boxes. I replace the contains call with indexOf, which gives the same membership test and also the row, and the row is what moving and filling both need. The alternative is a QLineEdit subclass that overrides keyPressEvent, but each box would then have to know its neighbours, while the dialog already holds them in txtNomer_.

The Enter logic has to survive untouched. The assignment to enterDown_ stays the first thing that happens on a press, so Up, Down and Ctrl+V set it to 0 exactly as any other key does now. If Enter is held in one box and Down is pressed before Enter is released, the later release finds 0 and does not accept. The release branch itself needs no change.

For the arrows I count only presses without modifiers, plus those that carry just KeypadModifier, since some platforms set that flag on arrow keys. Shift+Down or Ctrl+Up still goes to the box. The move does not wrap: in the tenth box Down leaves the focus where it is. I still consume the key there, so that an arrow behaves the same way in every row instead of leaking to the window at the ends.

On arrival in a box its whole number should be selected, so that typing replaces it. showEvent already does this for the preselected row with setSelection followed by setFocus. I move those two calls into a small helper, FocusWhole, and use it in both places. The order of the calls is kept, so the opening of the dialog behaves as before.

For the paste I only step in when the clipboard text contains a line break. Text without one returns an empty list from ColumnLines, and the event goes on to the box, which inserts at the cursor or over the selection. That matters because somebody may paste "25" into the middle of an existing number, and replacing the whole box would change what works today.

A text with line breaks is split at CR LF, a lone CR or a lone LF, and each line is trimmed and checked. I check the lines with the validator of the current box instead of writing the digit rule a second time, so a column can never be accepted under a different rule than typed text. If one line fails, the list comes back empty and the box receives the key press, where its validator refuses the text as it does now. Filling the good lines and skipping the bad ones would shift or lose points without a hint, so all or nothing is the safer behaviour.

Empty lines need a decision. At the end they are only the remains of the final line break, so I drop them, and a clipboard of nothing but line breaks fills nothing. Between two numbers an empty line is an empty cell, and it empties its box. The pattern already permits an empty box, and removing the line would move all later points up by one answer. If the column is longer than the boxes below the current one, the surplus lines are ignored. The result is on screen before anything is stored, so the user can still correct it or close the dialog.

Take a dialog with 0 in every box, the focus in the first one, and "4\r\n0\r\n7\r\n" on the clipboard. At present Ctrl+V hands the whole text to the first box, the validator rejects it, and all boxes still show 0. With the new handling the split gives "4", "0", "7" and an empty line, the last is dropped, and the first three boxes show 4, 0 and 7 with the focus in the third. With "3\n12a\n5" the second line fails the check, so no box changes, which is also the result today.

I write the lines with selectAll and insert, not setText. setText bypasses the validator and clears the undo history of the box, whereas insert replaces the selection, validates the result and should leave Ctrl+Z working in each filled box. Filling only touches the box texts, so a pasted number becomes a stored point in the same way as a typed one. The editor that opens the dialog receives the box texts through its callback as before.

The paste is recognised through QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste keys work as well as Ctrl+V. The context menu of a box calls paste directly and sends no key press, so it keeps its present behaviour. Covering it would need a box class of its own, which seems too much for a feature aimed at keyboard entry.

Tests should pin down Down from the first box, with the second box focused and its text selected, and Up in the first box and Down in the last as keys that move nothing. For paste they should cover a column with CR LF and a trailing break, a column started in the ninth box with more than two lines, an empty line in the middle, and a column with one bad line that changes nothing. A plain "25" pasted at a cursor between two digits guards the old path, and Enter pressed, then Down, then Enter released must not accept the dialog.

@@ -2,12 +2,15 @@
 // test with point sums, stored into the editor's rows and the question on Accept.
 #include "editor/frmBally.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/EditorState.h"
 #include "app/LanguageTexts.h"
@@ -17,6 +20,49 @@
 #include "controls/FormCaptionM.h"
 #include "controls/usrKnopka.h"
 #include "platform/NumberText.h"
+
+namespace {
+// Gives `box` the keys with its whole number selected, so that typing replaces it.
+void FocusWhole(QLineEdit *box) {
+  box->setSelection(0, box->text().size());
+  box->setFocus();
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent &e) {
+  // Some platforms mark every arrow key as one of the keypad.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (e.key() == Qt::Key_Down) return 1;
+  return e.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The numbers of a copied column, one per line, without the empty lines at its end. Empty when
+// `text` has no line break or when `rule` refuses one of its lines: such a text is no column.
+QStringList ColumnLines(const QString &text, const QValidator &rule) {
+  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+  if (!text.contains(lineEnd)) return {};
+  QStringList lines = text.split(lineEnd);
+  for (QString &line : lines) {
+    line = line.trimmed();
+    int pos = 0;
+    if (rule.validate(line, pos) != QValidator::Acceptable) return {};
+  }
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Writes `lines` (at least one) into the boxes from `row` down and goes to the last one filled;
+// lines past the last box are ignored. Inserting, unlike setText, keeps each box's undo.
+void FillDown(const QList<QLineEdit *> &boxes, qsizetype row, const QStringList &lines) {
+  const qsizetype last = std::min(boxes.size(), row + lines.size()) - 1;
+  for (qsizetype i = row; i <= last; ++i) {
+    boxes[i]->selectAll();
+    boxes[i]->insert(lines[i - row]);
+  }
+  FocusWhole(boxes[last]);
+}
+}  // namespace
 
 // Lets the user edit ten whole-number points in a modal window and writes them to two places
 // together: the editor's rows and the question at NomerVoprosa. The constructor fills the boxes
@@ -41,7 +87,8 @@
     box->setObjectName(QStringLiteral("txtNomer%1").arg(i));
     box->setGeometry(80, 40 + 28 * i, 57, 24);
     box->setFont(font);
-    // Typed or pasted, digits only, at most nine of them.
+    // Typed or pasted, digits only, at most nine of them; each line of a pasted column is
+    // held to the same rule.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), box));
     box->installEventFilter(this);
     txtNomer_ << box;
@@ -69,9 +116,7 @@
   SkinnedWindow::showEvent(e);
   // Row numbers outside 0 to 9 preselect nothing and the first box takes the keys.
   if (preselect_ >= 0 && preselect_ <= 9) {
-    QLineEdit *box = txtNomer_[preselect_];
-    box->setSelection(0, box->text().size());
-    box->setFocus();
+    FocusWhole(txtNomer_[preselect_]);
   } else {
     txtNomer_[0]->setFocus();
   }
@@ -81,15 +126,34 @@
   Shell().FormMode = -1;
 }
 
+// The keys that treat the ten boxes as one column: Up and Down go to the neighbouring box, and
+// the paste keys spread a copied column over the boxes from the current one down. A text that is
+// no column is left to the box itself.
+//
 // Accepts on the release of Enter, and just when its press was seen in a box too. An Enter that
 // was already down when the dialog opened sends a release without a press, finds enterDown_ at 0
 // and does nothing.
 bool frmBally::eventFilter(QObject *watched, QEvent *event) {
   // The filter watches other objects too: the boxes are found by their address alone.
-  if (txtNomer_.contains(watched)) {
+  const qsizetype row = txtNomer_.indexOf(watched);
+  if (row >= 0) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
       enterDown_ = key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : 0;
+      if (const int step = RowStep(*press); step != 0) {
+        // No wrapping: Up in the first box and Down in the last one stay there.
+        const qsizetype next = row + step;
+        if (next >= 0 && next < txtNomer_.size()) FocusWhole(txtNomer_[next]);
+        return true;
+      }
+      if (press->matches(QKeySequence::Paste)) {
+        const QStringList lines = ColumnLines(QGuiApplication::clipboard()->text(), *txtNomer_[row]->validator());
+        if (!lines.isEmpty()) {
+          FillDown(txtNomer_, row, lines);
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::KeyRelease) {
       const int key = static_cast<QKeyEvent *>(event)->key();
       const bool enter = enterDown_ == 13 && (key == Qt::Key_Return || key == Qt::Key_Enter);
